When a copy is saved under the name of the file being shown, the shown file is moved aside before the new copy exists. If the write or the encryption then fails, the user's file is missing from its own name and survives only under an odd side name. The shown file is also recognised only when both paths match letter for letter, so reaching its folder by another spelling overwrites it, and closing the viewer then deletes the fresh copy. Saving over the shown file should keep it in place until the copy is complete, and should work however the folder is spelled.

Today `saveCopyTo` starts with the shown file. If `path == state.navPath`, it renames that file to `navPath + ".tmpxx.pdf"`, points `launchPath` and `navPath` at the new name, and only then begins to write. Everything that can go wrong, such as a full disk, a failed encryption or a refused rename, happens after the move, and none of the failure branches undoes it. The function returns false with the user's file no longer under the name it had.

Take `navPath` and `launchPath` both equal to `/home/u/Report.pdf`, protection switched off, and a disk too full for the image. The present lines rename the file to `/home/u/Report.pdf.tmpxx.pdf`, set both paths to that name, and then `writeImageReplacing` fails and removes its side file. The message names `/home/u/Report.pdf`, where there is now no file at all. Because `launchPath` has followed the move, the remaining copy is the one that gets removed at close, so a failed save can end with no file.

The second weakness is the comparison itself. If the chosen path is `/home/u/./Report.pdf`, or goes through a linked folder, the string test is false and nothing is moved aside. The new copy is renamed over the shown file while `navPath` and `launchPath` still name it. The existing comment says that `launchPath` is the file removed at close, so here the removal hits the copy the user has just saved.

Both problems come from how the shown file is treated at the start of the save. The move is needed only because the new copy is about to take the name, and that happens at the final rename. I therefore want the order reversed: finish the new file beside the target first, then move the shown file aside, then rename the new file into place. A failed write or a failed encryption then has nothing to undo, because nothing has been moved yet.

The obvious alternative is to keep the early move and rename the file back in each failure branch. That needs an undo in the plain branch, after the plain image, after the encryption and after the last rename, and a crash during a long encryption would still leave the name empty. Moving late needs a single undo, for the case where the final rename fails after the move has succeeded.

To get that order I have to split `writeImageReplacing`, which currently writes and renames in one go. `writeImageBeside` keeps the search for a free `.part` name and the write, and returns the side file's name, or an empty string on failure. `renameInto` does the rename and removes the side file if it is refused. `writeImageReplacing` becomes those two in sequence, so its other callers still get a true or false with the same meaning.

The move goes into `placeCopy`, which takes a finished side file and the target. When the target is not the shown file it is just `renameInto`. Otherwise it renames the shown file aside, renames the side file into place, and changes `navPath` and `launchPath` only after that. Both the plain and the protected branch end there, so the rule for the shown file exists once and applies to both kinds of copy.

If the last rename is refused, `placeCopy` renames the aside file back and returns false with both paths untouched. If even that rename fails, the shown file really does live under the aside name, so the two paths must follow it there, or the state would name a file that does not exist. That is why the assignments sit after the undo and not inside a success branch only.

The comparison needs some thought, because a rename replaces a folder entry and not a file's contents. Comparing the inode of the two files would also match a symbolic link or a hard link to the shown file, although renaming over such a link leaves the shown file's own name alone. Moving the shown file aside in that case would be wrong. So `sameEntry` asks for the same last component in the same folder, and compares the folders by `st_dev` and `st_ino`.

Path forms need care here. A bare name has no separator, so its folder text is empty; appending `.` turns that into the current folder, and turns `/` into `/.`, which is still the root. An empty path never matches, which covers a state without a `navPath` or `launchPath`. Equal strings match at once, as they do today, even if `stat` would fail on the folder. A folder that cannot be examined counts as different, which is what the string test gives for two unequal paths.

With the new lines, the full-disk example stops in `writeImageBeside`. The failed side file is removed, the same message appears, and `/home/u/Report.pdf` has not been touched. With `/home/u/./Report.pdf` as the target and enough space, `sameEntry` finds the name `Report.pdf` on both sides and the same folder behind both texts. The shown file goes to `/home/u/Report.pdf.tmpxx.pdf`, both state paths follow it, and the new copy stands at the chosen name, safe from the removal at close.

The aside name stays `navPath + ".tmpxx.pdf"`, since the header documents it. If the move aside is refused, the save still goes ahead on the old paths, as the current comment says. The messages shown and their order also stay the same: `saveCopyTo` still reports the save error with the target path, or with the `.TMP` path when the plain image for encryption cannot be written, or the encryption error. What callers will notice is that `navPath` and `launchPath` keep their values when a save fails and the file is still at its name.

The editor's Save writes through `writeImageReplacing` and then refreshes the Save As copy through `saveCopyTo`, so it gains the same protection without changes of its own. The document is written from the engine's in-memory image, so leaving the shown file in place during the write should not affect what is written. The comment at the top of the file says that every write goes through `writeImageReplacing`, which stops being true, so it has to describe the side file and the late move instead.

A test should save over `navPath` with protection on and a directory sitting at the `.enc.part` name, which should make the encryption fail. It should then check that the shown file still has its old bytes, that no `.tmpxx.pdf` file exists, and that both paths are unchanged. A second test should save to the same file with `/./` in the folder and expect the move aside, with `launchPath` following. A third should save over a symbolic link to the shown file and expect `navPath` to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out the viewer's whole-document commands on a shared ViewerState: saving copies, Save
  * As, handing a file to mail or the archive client, and the editor's Save. Every write of the
- * document goes through writeImageReplacing, which writes a side file and renames it over the
- * target, and saveCopyTo adds the port's encryption on top of it. prepareOutgoingFile returns the
+ * document goes to a side file first, made by writeImageBeside, which is renamed into place once it
+ * is complete. saveCopyTo adds the port's encryption and, when the copy takes the shown file's name,
+ * moves the shown file aside just before that rename. prepareOutgoingFile returns the
  * Save As copy or writes a fresh copy under a free name, which sendDocument and archiveDocument
  * then pass on. Errors are reported through platform message boxes with viewer strings.
  */
@@ -35,9 +36,9 @@
 
 void showSaveError(const std::string& path) { showError(formatString(viewerString(kStrErrorSaving), path)); }
 
-// Writes the image to a fresh file beside `path` and renames it over, so a
-// full disk or a cut write never leaves half a file under the user's name.
-bool writeImageReplacing(const PdfEngine& document, const std::string& path) {
+// Writes the image to a fresh file beside `path` and returns that file's
+// name. Empty when the write failed; what was written is then removed.
+std::string writeImageBeside(const PdfEngine& document, const std::string& path) {
   std::string part = path + ".part";
   // Tries path.part first, then path.part1 and so on, stopping at path.part999.
   for (int n = 1; access(part.c_str(), F_OK) == 0 && n < 1000; ++n) {
@@ -45,32 +46,69 @@
   }
   if (!document.writeImage(part)) {
     std::remove(part.c_str());
-    return false;
-  }
+    return {};
+  }
+  return part;
+}
+
+// Renames the finished side file `part` over `path`; when that fails the side file is removed.
+bool renameInto(const std::string& part, const std::string& path) {
   // rename replaces an existing target in one step, so the old file stays whole until the new one
   // is complete.
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    std::remove(part.c_str());
-    return false;
-  }
-  return true;
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Replaces `path` with the image by way of a side file, so a full disk or a
+// cut write never leaves half a file under the user's name.
+bool writeImageReplacing(const PdfEngine& document, const std::string& path) {
+  std::string part = writeImageBeside(document, path);
+  return !part.empty() && renameInto(part, path);
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. The files
+// themselves are not compared: a rename over a link to the shown file replaces only the link.
+bool sameEntry(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return false;
+  if (left == right) return true;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  std::size_t leftName = left.rfind('/') + 1;
+  std::size_t rightName = right.rfind('/') + 1;
+  if (left.substr(leftName) != right.substr(rightName)) return false;
+  // The "." makes an empty folder text mean the current folder.
+  std::string leftFolder = left.substr(0, leftName) + ".";
+  std::string rightFolder = right.substr(0, rightName) + ".";
+  struct stat leftInfo, rightInfo;
+  if (stat(leftFolder.c_str(), &leftInfo) != 0 || stat(rightFolder.c_str(), &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Gives the finished side file `part` the name `path`. When that is the shown file's name, the shown
+// file is moved aside first, and put back if the copy cannot take the name.
+bool placeCopy(ViewerState& state, const std::string& part, const std::string& path) {
+  if (!sameEntry(path, state.navPath)) return renameInto(part, path);
+  const std::string shown = state.navPath;
+  const std::string aside = shown + ".tmpxx.pdf";
+  // If the move fails the save goes ahead on the old paths.
+  if (std::rename(shown.c_str(), aside.c_str()) != 0) return renameInto(part, path);
+  bool placed = renameInto(part, path);
+  if (!placed && std::rename(aside.c_str(), shown.c_str()) == 0) return false;
+  // From here the shown file lives under the aside name; launchPath follows it so the file removed
+  // at close is still found.
+  if (sameEntry(state.launchPath, shown)) state.launchPath = aside;
+  state.navPath = aside;
+  return placed;
 }
 
 }  // namespace
 
 bool saveCopyTo(ViewerState& state, const std::string& path) {
   if (path.empty()) return false;
-  // The shown file is moved aside before it is written over, and launchPath follows it so the file
-  // removed at close is still found; if the move fails the save goes ahead on the old paths.
-  if (path == state.navPath) {
-    std::string aside = state.navPath + ".tmpxx.pdf";
-    if (std::rename(state.navPath.c_str(), aside.c_str()) == 0) {
-      if (state.launchPath == state.navPath) state.launchPath = aside;
-      state.navPath = aside;
-    }
-  }
+  // A shown file of that name stays where it is until the copy is complete; placeCopy moves it then.
   if (!state.security.enabled) {
-    if (!writeImageReplacing(state.document, path)) {
+    std::string part = writeImageBeside(state.document, path);
+    if (part.empty() || !placeCopy(state, part, path)) {
       showSaveError(path);
       return false;
     }
@@ -82,16 +120,16 @@
     showSaveError(plain);
     return false;
   }
-  // The protected copy is made beside the target and renamed over it, so an
-  // encryption that stops half-way leaves the user's earlier file alone.
+  // The protected copy is made beside the target and takes its name only
+  // when complete, so an encryption that stops half-way leaves the user's
+  // earlier file alone, also when that is the shown file.
   std::string encrypted = path + ".enc.part";
   if (!encryptFile(plain, encrypted, state.security)) {
     std::remove(encrypted.c_str());
     showError(viewerString(kStrEncryptionFailed));
     return false;
   }
-  if (std::rename(encrypted.c_str(), path.c_str()) != 0) {
-    std::remove(encrypted.c_str());
+  if (!placeCopy(state, encrypted, path)) {
     showSaveError(path);
     return false;
   }
